A number token in a template whose own format is a picture such as "#,##0.00" prints that picture instead of the value. Own formats with "0" or "#" and without "%" or "&" should format the number, because template authors otherwise lose the figure silently.

In the number substitution, the `own` lambda passes whatever format the token carries to `FormatNumber`, which calls `Format` with the value as its single argument. `Format` only consumes an argument at a "%" specifier, so a format without one is copied as literal text. No `EConvertError` is raised either, so the fallback to the caller's `format` does not apply. With `value` 1234.5 and the own format "#,##0.00", the token becomes "<nobr>#,##0.00</nobr>", and it does so for any other non-NaN value too.

The runtime already has `FormatFloat`, which reads exactly this kind of picture and has an overload that takes settings. I choose between the two functions by looking at the own format, and I pass `RepFormatSettings()` in both cases so that the separators agree. With "," for thousands and "." for decimals, 1234.5 under "#,##0.00" then gives "<nobr>1,234.50</nobr>", while "%.2f" still goes through `FormatNumber` and gives "<nobr>1234.50</nobr>". Falling back to the caller's `format` would at least show the number, but it would ignore the layout that the template asks for. I leave the caller's `format` alone, since callers pass "%" formats such as "%.2n" there.

The test for a picture has to be narrow. Any "%" keeps the format with `Format`, and a text without "0" or "#", including an empty one, is still copied as it is today. I also exclude "&": the ";" that ends an entity such as "&nbsp;" would be taken for a section separator, and a numeric entity contains "#" without meaning a digit place. The one deliberate loss is that literal text containing "0" or "#", such as "No #", now counts as a picture. NaN is handled before this choice, so it still prints `format`.

A test should pin down the picture example, a picture with a separate negative section, and the unchanged results for "%.2f", for plain text such as "none" and for a format containing "&nbsp;". It should set the separators explicitly, because `RepFormatSettings()` can be changed.

@@ -34,6 +34,24 @@
 }
 
 std::string FormatNumber(std::string_view format, double value) { return Format(format, {value}, RepFormatSettings()); }
+
+// Whether a number token's own format is a FormatFloat picture ("#,##0.00"): it holds "0" or
+// "#" and no "%" specifier. One holding "&" is not taken for a picture: the ";" that ends an
+// HTML entity would be read as a section separator.
+bool IsFloatPicture(std::string_view format) {
+  bool digitPlace = false;
+  for (const char c : format) {
+    if (c == '%' || c == '&') return false;
+    digitPlace = digitPlace || c == '0' || c == '#';
+  }
+  return digitPlace;
+}
+
+// A number in the format its token carries: a picture, or a format string of Format.
+std::string FormatOwnNumber(std::string_view ownFormat, double value) {
+  if (IsFloatPicture(ownFormat)) return FormatFloat(ownFormat, value, RepFormatSettings());
+  return FormatNumber(ownFormat, value);
+}
 
 // THTMLPart::FillNamedSlots, written out here: it runs for every value set by variable.
 void FillSlots(THTMLPart& part, std::span<const std::uint32_t> slots, std::string_view value) {
@@ -168,7 +186,7 @@
   const std::function<std::string(std::string_view)> own = [&](std::string_view ownFormat) {
     if (isNaN) return std::string(format);
     try {
-      return NoBr(FormatNumber(ownFormat, value));
+      return NoBr(FormatOwnNumber(ownFormat, value));
     } catch (const EConvertError&) {
       return NoBr(FormatNumber(format, value));
     }
